A message sent by name reaches the matching handler of each component type on the object that registered that name. When Door and Chest sit on one object and both register Open, an animation event or UI binding cannot pick just one of them. Let data write `Door.Open` to address only the Door handler, while plain `Open` keeps reaching both.

`RegisterMethod` files a handler under the method name alone. It asks `ReceiversEntry(methodName)` for the list of that name and stores one entry per component type in `byType`. The component type is therefore only a key inside the list, and a sender that names a method gets the whole list. Animation events and UI bindings both take a bare method string from data and resolve it through `Receivers`, so they have no second field in which to say which type they mean.

I want the qualified name to be an ordinary key in the same table. Each registration then fills two lists: the shared one under `methodName`, and one under `typeName + "." + methodName` that normally holds just that type. The alternative is to split the string at the dot when a message is sent, but that covers only one route. Callers such as the animator and the UI keep a pointer from `Receivers`, and the scene loader checks names with `FindMethod`, so each lookup would need the same parsing. Filling the table at registration should serve all of them with no parsing, and a type name that itself contains a dot causes no ambiguity.

Take `RegisterMethod("Door", "Open", f)` followed by `RegisterMethod("Chest", "Open", g)`. Under the present code the list for `Open` holds Door and Chest, and nothing is filed under `Door.Open`, so a message with that name finds no handler. Under the new code `Open` still holds Door and Chest in that order, `Door.Open` holds only Door with `f`, and `Chest.Open` holds only Chest with `g`. On an object with one enabled component of each type, sending `Open` runs two handlers and sending `Door.Open` runs one.

Replacement has to stay consistent. If Door registers `Open` again with `h`, both lists must switch to `h`, otherwise the two spellings would call different code. I therefore move the find-or-append loop into one helper and call it for both lists, copying the handler for the first and moving it into the second. A caller that asks `Receivers` for `Door.Open` before Door registers anything also works, because registration goes through `ReceiversEntry` and fills the object the caller already holds. A method that some type registers literally as `Door.Open` shares the list with the generated name, and for the same type the later registration wins, which is the existing rule. The cost is one more map entry and one more `std::function` per registered handler, which is small for a table of this kind.

The qualified name selects a component type, not one instance, so two enabled Door components on the same object both get the message. A test should pin down the counts for `Open` and `Door.Open` on an object with both types, re-registration seen through both names, and a `Receivers` reference taken before the registration. The comment at the top of the file describes how handlers are keyed, so it should mention the second spelling.

@@ -1,8 +1,10 @@
 /*
  * Holds the tables that let data name things in code: component factories by type name, message
  * handlers by method and component type, and value names by enum type. Registering the same key
- * again replaces the earlier entry, so the last registration wins. SendMessage uses the handler
- * table to call the matching components of one object.
+ * again replaces the earlier entry, so the last registration wins. A handler is filed under its
+ * plain method name, shared by all types that have one, and under "Type.Method", which reaches
+ * that type alone. SendMessage uses the handler table to call the matching components of one
+ * object.
  */
 #include "platform/data/Registry.h"
 
@@ -43,14 +45,26 @@
   return out;
 }
 
-void ComponentRegistry::RegisterMethod(std::string typeName, std::string methodName, Method m) {
-  MessageReceivers& r = ReceiversEntry(methodName);
+namespace {
+
+// Sets the handler of one component type in a receiver list, replacing the one it had there.
+void SetHandler(MessageReceivers& r, const std::string& typeName, MessageMethod m) {
   for (auto& e : r.byType)
     if (e.type == typeName) {
       e.fn = std::move(m);
       return;
     }
-  r.byType.push_back(MessageReceivers::Entry{std::move(typeName), std::move(m)});
+  r.byType.push_back(MessageReceivers::Entry{typeName, std::move(m)});
+}
+
+}  // namespace
+
+void ComponentRegistry::RegisterMethod(std::string typeName, std::string methodName, Method m) {
+  // The qualified name is a key like any other, so every lookup by method name takes it as it is:
+  // "Door.Open" finds the handler of Door only, "Open" those of all types that registered it.
+  // Both are set on each call, so a replaced handler is replaced under either name.
+  SetHandler(ReceiversEntry(typeName + "." + methodName), typeName, m);
+  SetHandler(ReceiversEntry(methodName), typeName, std::move(m));
 }
 
 // Creates an empty entry for an unknown name, so a caller may hold the reference before any
